Rework the strategy command code so that the rules its commands share are written once. Today each of the three commands looks up the virtual account and checks for a missing one itself. Both insert commands also spell out the submission announcement, the trade action call and the "AccountIdList" of the summary separately. A fix to one copy can easily miss the other, and a new command could forget the account check and announce an order that nobody can place. Callers must see no difference: results, messages, their order and the null answers stay as they are.

The code runs three commands, "InsertSmartOrder", "InsertComboOrder" and "CreateStopPosition", and all three obey one rule: without a virtual account the answer is null and nothing else happens. That rule exists three times at present. InsertSmartOrder, InsertComboOrder and the "CreateStopPosition" branch of ExecuteStrategyCommand each call FindVirtualAccount, test the handle and return an empty Json::Value.

The rule matters more than its size suggests. Both inserts announce MSG_STRATEGY_ORDER_SUBMITTED before they call DoTradeAction, so an insert that skipped the test would tell the platform about an order and only then fail on an empty handle. Nothing in the present structure stops a fourth command from making that mistake, because each command has to remember the test for itself.

The second repetition is in the two inserts. Each builds an announcement with "Count", "TradePlanID" and the request, and the copies differ only in the count and in the member name, "SmartOrder" or "ComboOrder". Each then creates a summary object, passes summary[L"TradeActionId"] to DoTradeAction and sets "OrderId". Each also builds "AccountIdList" from AccountIdEntry, once for a single order and once in a loop. These are shared formats, so a correction to one of them belongs in one place.

I start with the lookup. I want ExecuteStrategyCommand to find the virtual account and hand it to the command, so a command function only ever runs with a valid handle. The lookup must still come after the name has been recognised, because the comment above ExecuteStrategyCommand promises that an unknown command returns null before any lookup. Moving the lookup to the very top of that function would be shorter, but it would break this promise.

A small table of names and functions gives me that order naturally. The loop compares the command with each name, and only on a match does it call FindVirtualAccount and test the result. The alternative is to keep the chain of if statements and put a test for the known names in front of it, but then every name would appear twice and the two lists could drift apart. With the table, a new command is one row and one function, and it gets the account check without asking for it.

For the table, all three functions need the same parameters: the virtual account, the account record and the item. "CreateStopPosition" therefore becomes a function of its own, and it leaves the account record unnamed because it does not need it. It still passes the item unchanged to ExecuteAction and returns the answer. The comparison stays an exact std::wstring comparison, so "insertsmartorder" in lower case gets null as it does now.

For the announcement I use one function that takes the count, the plan, the member name and the request. I keep it separate from the trade action on purpose. InsertSmartOrder announces before it cancels crossing orders, while InsertComboOrder calls PreventSelfTrade first and announces afterwards. A single function that announced, checked and placed would either have to change one of these orders or take a flag for it, and the flag would hide a difference that the comments state openly.

The trade action and the start of the summary do belong together, because DoTradeAction writes its result directly into the "TradeActionId" member. One function creates the summary, sets "OrderId", calls DoTradeAction and returns the object. In the combo case "OrderId" is currently set after UpdatePositionPlan, and it will now be set before the trade action. Since Json::Value keeps object members ordered by name, the finished summary is the same.

For "AccountIdList" the combo loop already has the more general rules, so I take those. It skips an order whose "Id" is missing, empty or no text, and it leaves the list null instead of an empty array when no order qualifies. The smart order can use the same function through an array that holds its one completed order. Its id is read back after a missing or empty one has been replaced by NewGuidText, so the order always qualifies and the list always has one entry.

Take a smart order with "Id" "S1" whose "VAccountInfo" holds "VAccountID" "V1" and whose "Order" holds "EAccountId" "E1". The present lines append one entry, {"SmartOrderId": "S1", "AccountId": {"VAccountID": "V1", "EAccountID": "E1"}}, set "OrderId" to "S1" and put "S1" into "SmartOrderIdList". The new lines give the same three members, because the array passed on holds the completed order from the request and not the caller's item. "SmartOrderList" still returns the caller's item as it came.

Now take a combo whose completed orders have the ids "A" and "". The present loop appends an entry for "A", skips the empty id and stores a list of length 1. With "" as the only id it never turns the null value into an array, so "AccountIdList" is null. The shared function repeats these steps in the same sequence, and it returns null at once for a list that is no array. That matches the isArray test which guards the loop today.

One small shift remains inside InsertSmartOrder. It currently fetches the log service before it looks up the virtual account, and afterwards it will fetch the log service only once a virtual account has been found. On the path without an account the handle is dropped unused today, so skipping that fetch changes no result and writes no different log line.

The comments have to move with the code. The remark that InsertSmartOrder returns null without a virtual account no longer describes that function, and the same goes for the remark in InsertComboOrder that the account comes first. Both give way to one comment at the lookup in ExecuteStrategyCommand. The note about the null "AccountIdList" goes to the function that now builds the list.

Tests should pin what callers can observe. For each of the three commands, an account without a known virtual account must give null, with no announcement, no cancel and no trade action. An unknown command must give null without asking the virtual account manager. For both inserts I would record the sequence of effects, with the announcement before the self-trade check for a smart order and after it for a combo, and compare the whole summary. The combo cases should include ids "A" and "", a list whose only id is "", and an order list that is missing.

@@ -44,6 +44,23 @@
     return entry;
 }
 
+// The "AccountIdList" of a summary: one entry for each order with a non-empty text id. Stays null, not
+// an empty array, when no order has one or `orders` is no array.
+Json::Value AccountIdList(const Json::Value& orders) {
+    Json::Value entries;
+    if (!orders.isArray())
+        return entries;
+    for (const Json::Value& order : orders) {
+        const std::wstring id = GetJsonString(order, L"Id", L"");
+        if (id.empty())
+            continue;
+        if (!entries.isArray())
+            entries = Json::Value(Json::arrayValue);
+        entries.append(AccountIdEntry(id, order));
+    }
+    return entries;
+}
+
 // item[name] as an object, turning any other value into an empty object first.
 Json::Value& ObjectMember(Json::Value& item, const wchar_t* name) {
     // This reference points into item, so whatever the caller sets through the result lands in
@@ -54,14 +71,34 @@
     return member;
 }
 
+// Tells the platform of a submission of `count` smart orders; the request is its member `requestName`.
+void AnnounceSubmission(int count, const Json::Value& plan, const wchar_t* requestName,
+                        const Json::Value& request) {
+    Json::Value announcement(Json::objectValue);
+    announcement[L"Count"] = count;
+    announcement[L"TradePlanID"] = plan;
+    announcement[requestName] = request;
+    Olvex::Kernel::SendNormalMsg(Olvex::Interface::MSG_STRATEGY_ORDER_SUBMITTED, announcement);
+}
+
+// Places the request with the given trade action and starts the insert's summary with "OrderId" and
+// "TradeActionId".
+Json::Value PlaceRequest(const Handle<VirtualAccountI>& vaccount, const Json::Value& plan,
+                         const wchar_t* action, const Json::Value& request, const Json::Value& orderId) {
+    Json::Value summary(Json::objectValue);
+    summary[L"OrderId"] = orderId;
+    // Indexing creates the "TradeActionId" member, and the virtual account writes its result
+    // straight into the summary.
+    vaccount->DoTradeAction(summary[L"TradeActionId"], plan, Json::Value(action), request, Json::Value());
+    return summary;
+}
+
 // The submission is announced before crossing orders are cancelled, the reverse of
 // InsertComboOrder. The trade action follows the self-trade check, and the position plan is
-// updated last. Without a virtual account it returns null before any of these effects.
-Json::Value InsertSmartOrder(const Json::Value& account, const Json::Value& item) {
+// updated last.
+Json::Value InsertSmartOrder(const Handle<VirtualAccountI>& vaccount, const Json::Value& account,
+                             const Json::Value& item) {
     const auto log = Olvex::Kernel::GetLogService();
-    const Handle<VirtualAccountI> vaccount = FindVirtualAccount(account);
-    if (!vaccount)
-        return Json::Value();
     const Json::Value plan = OrderByStrategy::ResolveTradePlanID(account, item);
 
     Json::Value request(Json::objectValue);
@@ -79,11 +116,7 @@
     // Read back from the completed order, so that it covers both a given id and a generated one.
     const std::wstring id = GetJsonString(order, L"Id", L"");
 
-    Json::Value announcement(Json::objectValue);
-    announcement[L"Count"] = 1;
-    announcement[L"TradePlanID"] = plan;
-    announcement[L"SmartOrder"] = request;
-    Olvex::Kernel::SendNormalMsg(Olvex::Interface::MSG_STRATEGY_ORDER_SUBMITTED, announcement);
+    AnnounceSubmission(1, plan, L"SmartOrder", request);
 
     if (log)
         log->Operation8(11, 0, 3);
@@ -93,16 +126,13 @@
     if (log)
         log->Operation8(11, 0, 4);
 
-    Json::Value summary(Json::objectValue);
-    summary[L"OrderId"] = id;
-    // Indexing creates the "TradeActionId" member, and the virtual account writes its result
-    // straight into the summary.
-    vaccount->DoTradeAction(summary[L"TradeActionId"], plan, Json::Value(L"InsertSmartOrder2"), request,
-                            Json::Value());
+    Json::Value summary = PlaceRequest(vaccount, plan, L"InsertSmartOrder2", request, id);
     OrderByStrategy::UpdatePositionPlan(account, plan, Json::Value(), item);
 
-    Json::Value& entries = summary[L"AccountIdList"] = Json::Value(Json::arrayValue);
-    entries.append(AccountIdEntry(id, request[L"SmartOrderItem"]));
+    // The completed order, not the caller's item, so that a generated id gets its entry too.
+    Json::Value completed(Json::arrayValue);
+    completed.append(order);
+    summary[L"AccountIdList"] = AccountIdList(completed);
     Json::Value& ids = summary[L"SmartOrderIdList"] = Json::Value(Json::arrayValue);
     ids.append(id);
     Json::Value& list = summary[L"SmartOrderList"] = Json::Value(Json::arrayValue);
@@ -115,12 +145,8 @@
 // Completes copies of the combo item and its smart orders, cancels crossing orders, announces,
 // trades and then updates the plan. The ids must be filled in before the request is built, because
 // the request holds copies.
-Json::Value InsertComboOrder(const Json::Value& account, const Json::Value& item) {
-    // The virtual account first: without one nothing may be cancelled or announced.
-    const Handle<VirtualAccountI> vaccount = FindVirtualAccount(account);
-    if (!vaccount)
-        return Json::Value();
-
+Json::Value InsertComboOrder(const Handle<VirtualAccountI>& vaccount, const Json::Value& account,
+                             const Json::Value& item) {
     Json::Value combo = Member(item, L"ComboOrderItem");
     OrderByStrategy::NormalizeComboOrderItem(combo);
     const Json::Value plan = OrderByStrategy::ResolveTradePlanID(account, item);
@@ -157,15 +183,9 @@
 
     OrderByStrategy::PreventSelfTrade(list);
 
-    Json::Value announcement(Json::objectValue);
-    announcement[L"Count"] = list.isArray() ? static_cast<int>(list.size()) : 0;
-    announcement[L"TradePlanID"] = plan;
-    announcement[L"ComboOrder"] = request;
-    Olvex::Kernel::SendNormalMsg(Olvex::Interface::MSG_STRATEGY_ORDER_SUBMITTED, announcement);
-
-    Json::Value summary(Json::objectValue);
-    vaccount->DoTradeAction(summary[L"TradeActionId"], plan, Json::Value(L"InsertComboOrder2"), request,
-                            Json::Value());
+    AnnounceSubmission(list.isArray() ? static_cast<int>(list.size()) : 0, plan, L"ComboOrder", request);
+
+    Json::Value summary = PlaceRequest(vaccount, plan, L"InsertComboOrder2", request, comboId);
 
     // The plan keeps the combo item as the caller gave it, with the completed smart orders.
     Json::Value planItem = Member(item, L"ComboOrderItem");
@@ -176,24 +196,33 @@
     planItem[L"SmartOrderList"] = list;
     OrderByStrategy::UpdatePositionPlan(account, plan, Json::Value(), planItem);
 
-    summary[L"OrderId"] = comboId;
-    // Stays null, not an empty array, when no smart order has a non-empty id.
-    Json::Value entries;
-    if (list.isArray()) {
-        for (const Json::Value& order : list) {
-            const std::wstring id = GetJsonString(order, L"Id", L"");
-            if (id.empty())
-                continue;
-            if (!entries.isArray())
-                entries = Json::Value(Json::arrayValue);
-            entries.append(AccountIdEntry(id, order));
-        }
-    }
-    summary[L"AccountIdList"] = std::move(entries);
+    summary[L"AccountIdList"] = AccountIdList(list);
     summary[L"SmartOrderIdList"] = Member(combo, L"SmartOrderIdList");
     summary[L"SmartOrderList"] = list;
     return summary;
 }
+
+// The item goes on unchanged, with no announcement, self-trade check or plan update of its own.
+Json::Value CreateStopPosition(const Handle<VirtualAccountI>& vaccount, const Json::Value& /*account*/,
+                               const Json::Value& item) {
+    Json::Value answer;
+    vaccount->ExecuteAction(answer, Json::Value(L"CreateStopPosition"), item, Json::Value());
+    return answer;
+}
+
+// A command's name and the function that runs it. The function is only called with a virtual account
+// that was found, so it need not test the handle.
+struct StrategyCommand {
+    const wchar_t* name;
+    Json::Value (*run)(const Handle<VirtualAccountI>& vaccount, const Json::Value& account,
+                       const Json::Value& item);
+};
+
+constexpr StrategyCommand STRATEGY_COMMANDS[] = {
+    {L"InsertSmartOrder", InsertSmartOrder},
+    {L"InsertComboOrder", InsertComboOrder},
+    {L"CreateStopPosition", CreateStopPosition},
+};
 
 }  // namespace
 
@@ -202,19 +231,15 @@
 // virtual account.
 Json::Value OrderByStrategy::ExecuteStrategyCommand(const Json::Value& account, const Json::Value& item,
                                                     const std::wstring& command) {
-    if (command == L"InsertSmartOrder")
-        return InsertSmartOrder(account, item);
-    if (command == L"InsertComboOrder")
-        return InsertComboOrder(account, item);
-    if (command == L"CreateStopPosition") {
+    for (const StrategyCommand& known : STRATEGY_COMMANDS) {
+        if (command != known.name)
+            continue;
+        // Tested here for every command: without a virtual account nothing may be announced,
+        // cancelled or placed.
         const Handle<VirtualAccountI> vaccount = FindVirtualAccount(account);
         if (!vaccount)
             return Json::Value();
-        Json::Value answer;
-        // The item goes on unchanged, with no announcement, self-trade check or plan update of its
-        // own.
-        vaccount->ExecuteAction(answer, Json::Value(L"CreateStopPosition"), item, Json::Value());
-        return answer;
+        return known.run(vaccount, account, item);
     }
     return Json::Value();
 }
